The tests for resetting a part and for editing a single row can pass even when the events left in the row are wrong, because they look at only part of each event. They should verify the complete contents, so that a corrupted row fails here.

The reset test adds a note to part 4, resets the part and then checks of that part's row only that it holds 2 events. If a reset kept the note-on and the note-off and dropped the two initial points, the count would still be 2 and the test would pass. The row test has the same weakness in another form. `EventRow` keeps four parallel columns, but the test compares only `pos` and, once, `value`. `kind` and `extra` are never read, and every `extra` written is 0.

Comparing more columns is not enough with the present data. The kinds are dynamics followed by three pans, so a `removeAt(1)` that shortened `kind` without moving its elements would leave dynamics, pan, pan, which is also the correct answer. The input therefore has to change: the event at tick 9 becomes a dynamics point, and each event gets its own nonzero `extra`. The correct `kind` column after the removal is then dynamics, pan, dynamics, and the faulty one differs from it in the last element.

The same applies to `extra`. Suppose that inserting tick 3 at index 1 grows `extra` but does not move it. Today the column is all zeros either way. With the new values it would be 1, -2, 2, 0 instead of 1, -2, -1, 2, and the comparison fails.

I compare the column vectors directly rather than going through `at()`, because `at()` reads one index and would not reveal a column that stayed too long after `shrinkRow`. I also check that the element `growRow` adds is zero before `set` writes it, as the header promises. For the reset I compare both events with the dynamics 100 and pan 64 that a new part should start with, and the count becomes an `ASSERT_EQ` because the following lines index into the row. The positions and values already expected stay the same, and no program code has to change.

@@ -38,7 +38,9 @@
     song.partInstrument[4] = 40;
     song.partTransposition[4] = 3;
     resetPart(song, 4);
-    EXPECT_EQ(song.row(4).count(), 2);
+    ASSERT_EQ(song.row(4).count(), 2);
+    EXPECT_EQ(song.row(4).at(0), (Event{0, KIND_DYNAMICS, 100, 0}));
+    EXPECT_EQ(song.row(4).at(1), (Event{0, KIND_PAN, 64, 0}));
     EXPECT_EQ(song.partInstrument[4], 0);
     EXPECT_EQ(song.partTransposition[4], 2);
     EXPECT_EQ(song.row(5).count(), 4);
@@ -48,17 +50,27 @@
     EventRow row;
     row.growRow();
     EXPECT_EQ(row.count(), 1);
-    row.set(0, {5, KIND_PAN, 1, 0});
-    row.insertAt(0, {1, KIND_DYNAMICS, 2, 0});
-    row.insertAt(2, {9, KIND_PAN, 3, 0});
-    row.insertAt(1, {3, KIND_PAN, 4, 0});
+    EXPECT_EQ(row.at(0), (Event{0, 0, 0, 0}));
+    row.set(0, {5, KIND_PAN, 1, -1});
+    row.insertAt(0, {1, KIND_DYNAMICS, 2, 1});
+    row.insertAt(2, {9, KIND_DYNAMICS, 3, 2});
+    row.insertAt(1, {3, KIND_PAN, 4, -2});
     ASSERT_EQ(row.count(), 4);
     EXPECT_EQ(row.pos, (std::vector<std::int32_t>{1, 3, 5, 9}));
+    EXPECT_EQ(row.kind,
+              (std::vector<std::uint8_t>{KIND_DYNAMICS, KIND_PAN, KIND_PAN, KIND_DYNAMICS}));
+    EXPECT_EQ(row.value, (std::vector<std::uint8_t>{2, 4, 1, 3}));
+    EXPECT_EQ(row.extra, (std::vector<std::int8_t>{1, -2, -1, 2}));
     row.removeAt(1);
     EXPECT_EQ(row.pos, (std::vector<std::int32_t>{1, 5, 9}));
+    EXPECT_EQ(row.kind, (std::vector<std::uint8_t>{KIND_DYNAMICS, KIND_PAN, KIND_DYNAMICS}));
     EXPECT_EQ(row.value, (std::vector<std::uint8_t>{2, 1, 3}));
+    EXPECT_EQ(row.extra, (std::vector<std::int8_t>{1, -1, 2}));
     row.shrinkRow();
     EXPECT_EQ(row.pos, (std::vector<std::int32_t>{1, 5}));
+    EXPECT_EQ(row.kind, (std::vector<std::uint8_t>{KIND_DYNAMICS, KIND_PAN}));
+    EXPECT_EQ(row.value, (std::vector<std::uint8_t>{2, 1}));
+    EXPECT_EQ(row.extra, (std::vector<std::int8_t>{1, -1}));
 }
 
 TEST(Pitch, StepsAndPercussionIndexesGiveMidiKeys) {
